The software sampler's test for the multithreaded report also samples once with multithreading switched off, but it only checks that this run prints nothing. A run that fails, or that writes wrong texels or none, prints nothing either and still passes. The test should require that the single-threaded run succeeds and produces the same image as the threaded run, and that the threaded run really writes texels.

After `sxDisable(SX_MULTITHREADING)` the test samples again and compares the captured standard output with the empty string. That is the only thing it asks of the single-threaded run. The library's contract is that a failing function returns no status and leaves a code for `sxGetError`, and the debug build writes its error text to standard error, not standard output. Silence on standard output is therefore just what a failed run gives as well. The `texels` array that receives both runs is never read at all.

Suppose the second `sxSample` fails with `SX_INVALID_OPERATION`. Under the present lines the captured text is "", it equals "", and on the last mesh the test passes with the error left unfetched. Under the new lines `sxGetError` returns `SX_INVALID_OPERATION` instead of `SX_NO_ERROR`, and the texel comparison fails too, because the array still holds the fill value -1. Now suppose the run succeeds but leaves out one texel that the threaded run gave an x of 0.5. Today nobody notices; with the new check, -1 is compared with 0.5 and the message names the texel and the component.

The fill value matters. The vector is zero-initialised today, and both test meshes are flat at z = 0 with positions inside [0, 1], so 0 is a legitimate result and cannot mark an unwritten component. The value -1 lies outside that range, so it can. I avoid NaN here because it never compares equal to itself: the parameterized triangle probably does not cover the whole square, and texels that neither run touches have to count as equal. Since two untouched images would also match each other, I first require that the threaded image differs from the untouched one.

The second run must start from a cleared array, otherwise the threaded run's values would still be there and the comparison would prove nothing. The image keeps the pointer passed to `sxImageExternalData`, so I overwrite the elements in place and leave the vector's storage alone. A second image with its own array would work too, but it would need another bind and attach for no gain. The threaded result is kept in a separate copy.

I compare with exact equality, not a tolerance. The rasterizer documents that its result is that of one pass along the ring, on one thread or two, so both runs should do the same arithmetic for each texel. I fetch the error before comparing, so that a failure is reported by its cause as well as by its effect on the texels. The check that the single-threaded run prints nothing stays, and multithreading is still switched back on afterwards for the next mesh.

@@ -25,7 +25,9 @@
         sxParameterizerParameteri(SX_PARAMETERIZER, SX_MEAN_VALUE);
         sxParameterize();
         ASSERT_EQ(sxGetError(), static_cast<SXenum>(SX_NO_ERROR));
-        std::vector<float> texels(9 * 9 * 4);
+        // The meshes lie within [0, 1]^3, so a component that still holds -1 was not written.
+        const std::vector<float> untouched(9 * 9 * 4, -1.0f);
+        std::vector<float> texels = untouched;
         sxBindImage(sxGenImage());
         sxImageExternalData(9, 9, 4, SX_FLOAT, texels.data());
         SXint image = 0;
@@ -43,10 +45,23 @@
         if (mesh->patches->num_faces == 1) {
             EXPECT_EQ(other, 0);
         }
+        EXPECT_NE(texels, untouched) << "the threaded run wrote no texel";
+        const std::vector<float> threaded_texels = texels;
+
+        // One thread prints no report. A run that failed would not print one either, so this run
+        // also has to succeed and to write the threaded run's texels anew. The image points into
+        // the array, which is therefore reset in place.
+        for (float &component : texels)
+            component = -1.0f;
         sxDisable(SX_MULTITHREADING);
         testing::internal::CaptureStdout();
         sxSample();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(sxGetError(), static_cast<SXenum>(SX_NO_ERROR));
+        for (size_t i = 0; i < texels.size(); ++i) {
+            EXPECT_EQ(texels[i], threaded_texels[i])
+                << "texel (" << i / 4 % 9 << ", " << i / (9 * 4) << "), component " << i % 4;
+        }
         sxEnable(SX_MULTITHREADING);
     }
 }
